The SXF kernel tests lean on the scalar kernels as their yardstick without checking that yardstick enough. The whole-image inverse transform is only compared between kernel sets, so a mistake they share goes unseen. In the direct kernel test, lifting is only compared with the scalar result, and colour only over the pixels both kernels report as done, which may be few or none. Please hold the whole-image transform, along rows and along columns, and the direct lifting and colour kernels, scalar included, to plain arithmetic. Existing comparisons must not become weaker.

The whole-image test fills an image with hostile coefficients, runs the inverse pipeline once per kernel set, keeps the first result as `reference` and requires the later ones to equal it. That proves agreement between sets, not correctness. On a machine where only one set runs, `reference` is filled and the `image == reference` branch is not reached, so the only remaining check is that `p.emitted` equals the image height.

The direct kernel test has the same shape. For lifting, `want` is whatever `lift[0]`, the scalar kernel, produces, and `got` comes from the vector kernel. If both had the same wrong rounding term, every sample would still agree.

The colour part is weaker still. `code2Bytes` converts a prefix of the row and returns how many pixels it did, and the caller converts the rest. The test compares only `3 * min(doneWant, doneGot)` bytes. If at width 17 one kernel reports 17 pixels and the other 16, pixel 16 is never looked at. If either one reports 0, `memcmp` gets a length of 0 and succeeds whatever the other kernel wrote.

Colour is the easiest to repair, because the RGB row test already spells out colour code 2 in 64-bit arithmetic. I move that loop into `ExpectCode2Pixels`, which takes the planes, a pixel count and the output bytes. The row test calls it with the full width. The direct test calls it once per kernel with that kernel's own `done`, so each kernel answers for exactly the pixels it claims.

As an example, take the planar values 40, -5 and 3. Then `c0 >> 2` is 10, b is 15, r is 7 and g is (40 - 7 - 15) >> 1 = 9, so the bytes must be 135, 137, 143. Today, if that pixel lies beyond the shorter prefix, a kernel could claim it and write something else unnoticed. With its own count passed in, the kernel fails at that pixel.

Since both colour kernels go through one loop, the 0xA5 guard bytes after the row get checked for the scalar kernel as well, where today only `got` is inspected. I also require `done` to be at least 0, because a negative count would make the comparison loop silently empty. Two outputs that both match the arithmetic necessarily match each other on the common prefix, so the old comparison is implied and not lost.

For lifting, the file already has `ReferenceLiftInverse`, which works in wrapping 32-bit arithmetic and takes a stride. I compute `want` with it and run both kernels from the same input row against it. The comparison still covers the whole buffer, including the samples between the strided ones and the 16 after them, so the rule that other levels' samples stay put is kept. Agreement between scalar and vector again follows.

The vertical step is harder. I could write a textbook version of the column kernels, but that would tie the test to the precise roles of `s`, `d`, `dp` and `x`, which are internal to the lifting code. I would rather keep the scalar comparison for the column kernels and check the vertical filter through the pipeline, where only coefficients and samples matter.

A general two-dimensional reference has its own trap. Integer lifting rounds, so doing rows before columns can give different samples from columns before rows, and the test would have to copy the decoder's order. An image that varies along one axis only avoids this. Lifting a constant low band with zero detail gives the same constant back: the even samples lose 1 >> 1 or 2 >> 2, both 0, and the odd ones gain (2v + 1) >> 1, which is v. Either order therefore reduces to one-dimensional lifting of the varying line.

The coefficients must be placed to suit the in-place layout, where level l keeps its details at odd multiples of 2^(l-1). A line position that is a detail of level l must carry its value at multiples of 2^l across the axis and zero elsewhere, and a position in the final low band uses multiples of 2^levels. `CarrierStep` computes that spacing. With five levels, position 1 gives 2, position 2 gives 4 and position 0 gives 32. The expected line is then `ReferenceLiftInverse` applied from the coarsest level to the finest, with stride 2^(l-1) and length divided by the same power.

A small example with one level and the column 10, 4, 20, 6 shows the gain. The even rows become 10 - 2 = 8 and 20 - (12 >> 2) = 17, and the odd ones become 4 + (26 >> 1) = 17 and 6 + 17 = 23. A vertical filter that forgot to add 2 before the shift would give 18 in row 2 and 24 in row 3. If every set made that mistake, today's equality check would accept it, whereas the new one expects 8, 17, 17, 23 in every column.

Hostile values do not fit this test: once 2v + 1 wraps, a constant row no longer stays constant. I use values from -2048 to 2047, which stay far from the 32-bit limits at these depths. The hostile whole-image test remains for wrapping behaviour. I am relying on the vertical filter using the same rounding and edge rule as the row filter, which is probably so given that the pipeline is meant to equal a whole-image lifting transform; the new test pins that down.

Both whole-image tests need the same shapes and the same pipeline setup, so I lift `Shape` to namespace level as `kShapes` and put the setup into `InverseWholeImage`, including the check on `p.emitted`. Each channel gets its own line in the new test, so a mix-up between planes shows. The three shapes cover one, four and five levels and one to three channels.

One detail of the test framework matters with these helpers. An `ASSERT_` failure inside a void function returns only from that function, so the calling test would continue with a broken result. I wrap each call to the two checking helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel or row count. Nothing outside the tests changes, and the kernels are reached only through functions the program already declares.

@@ -66,6 +66,17 @@
 
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
+// Colour code 2 in plain 64-bit arithmetic: the first `pixels` pixels of `out`
+// must be the RGB bytes of the planar values.
+void ExpectCode2Pixels(const int32_t* const* in, int32_t pixels, const uint8_t* out) {
+  for (int32_t x = 0; x < pixels; ++x) {
+    const int64_t c0 = in[0][x], c1 = in[1][x], c2 = in[2][x];
+    const int64_t b = (c0 >> 2) - c1, r = (c0 >> 2) - c2, g = (c0 - r - b) >> 1;
+    const uint8_t want[3] = {ClampByte(r + 128), ClampByte(g + 128), ClampByte(b + 128)};
+    ASSERT_EQ(0, std::memcmp(want, &out[3 * static_cast<size_t>(x)], 3)) << "pixel " << x;
+  }
+}
+
 TEST(SxfKernels, RgbColourRowsMatch64BitArithmeticAndStayInTheRow) {
   const int32_t widths[] = {1, 2, 7, 8, 9, 10, 11, 16, 17, 23, 64, 601};
   for (const KernelSet& set : kSets) {
@@ -88,12 +99,7 @@
         const int32_t* in[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
         std::vector<uint8_t> out(3 * static_cast<size_t>(width) + 32, 0xA5);
         sxf::ColourInverseRow(2, in, width, 0, out.data(), 3);
-        for (int32_t x = 0; x < width; ++x) {
-          const int64_t c0 = in[0][x], c1 = in[1][x], c2 = in[2][x];
-          const int64_t b = (c0 >> 2) - c1, r = (c0 >> 2) - c2, g = (c0 - r - b) >> 1;
-          const uint8_t want[3] = {ClampByte(r + 128), ClampByte(g + 128), ClampByte(b + 128)};
-          ASSERT_EQ(0, std::memcmp(want, &out[3 * static_cast<size_t>(x)], 3)) << "pixel " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCode2Pixels(in, width, out.data()));
         for (size_t i = 3 * static_cast<size_t>(width); i < out.size(); ++i)
           ASSERT_EQ(0xA5, out[i]) << "byte " << i;
       }
@@ -144,14 +150,27 @@
   }
 }
 
+// The whole images the inverse pipeline is run over.
+struct Shape {
+  int32_t width, height, levels, channels;
+};
+const Shape kShapes[] = {{1056, 64, 5, 3}, {96, 32, 1, 1}, {48, 128, 4, 2}};
+
+// Runs the inverse pipeline in place over an image held in one buffer.
+void InverseWholeImage(const Shape& shape, std::vector<int32_t>& image) {
+  std::vector<int32_t> state(sxf::PipelineStateSamples(shape.levels, shape.width, shape.channels));
+  sxf::Planes planes{{image.data(), image.data()}, shape.height, shape.width, shape.channels};
+  sxf::Pipeline p;
+  sxf::PipelineInit(p, shape.levels, shape.height, shape.width, shape.channels, state.data());
+  const int32_t coarseRows = shape.height >> (shape.levels - 1);
+  for (int32_t gridRow = 0; gridRow < coarseRows; gridRow += 2) sxf::InversePushRow(p, planes, gridRow);
+  ASSERT_EQ(shape.height, p.emitted);
+}
+
 // The inverse pipeline over a whole image of hostile coefficients: every set
 // gives the same samples, row by row as they are emitted.
 TEST(SxfKernels, InverseTransformIsTheSameWithEverySet) {
-  struct Shape {
-    int32_t width, height, levels, channels;
-  };
-  const Shape shapes[] = {{1056, 64, 5, 3}, {96, 32, 1, 1}, {48, 128, 4, 2}};
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     const size_t samples = static_cast<size_t>(shape.channels) * shape.width * shape.height;
     std::vector<int32_t> coefficients(samples);
     uint32_t seed = 12345u + static_cast<uint32_t>(shape.width);
@@ -162,13 +181,7 @@
       ScopedCpuLevel level(set.level);
       SCOPED_TRACE(testing::Message() << set.name << " width " << shape.width);
       std::vector<int32_t> image = coefficients;
-      std::vector<int32_t> state(sxf::PipelineStateSamples(shape.levels, shape.width, shape.channels));
-      sxf::Planes planes{{image.data(), image.data()}, shape.height, shape.width, shape.channels};
-      sxf::Pipeline p;
-      sxf::PipelineInit(p, shape.levels, shape.height, shape.width, shape.channels, state.data());
-      const int32_t coarseRows = shape.height >> (shape.levels - 1);
-      for (int32_t gridRow = 0; gridRow < coarseRows; gridRow += 2) sxf::InversePushRow(p, planes, gridRow);
-      ASSERT_EQ(shape.height, p.emitted);
+      ASSERT_NO_FATAL_FAILURE(InverseWholeImage(shape, image));
       if (reference.empty()) {
         reference = image;
       } else {
@@ -178,9 +191,54 @@
   }
 }
 
-// Each vector set against the scalar one, kernel by kernel, on the same
-// hostile rows: every sample and state value the kernels write must agree,
-// and the samples of other levels between the strided ones must stay.
+// Spacing, across the axis an image varies along, of the coefficients that
+// carry line position `along`: 2^l for a detail position of level l, 2^levels
+// for the low band; the coefficients between them are zero.
+int32_t CarrierStep(int32_t along, int32_t levels) {
+  int32_t step = 2;
+  while (step < (1 << levels) && along % step == 0) step *= 2;
+  return step;
+}
+
+// Images that vary along one axis only: whichever of the row and column steps
+// runs first, the result is the textbook lifting of that one line, so the
+// vertical filter is held to plain arithmetic as well as the horizontal one.
+TEST(SxfKernels, InverseTransformMatchesTheTextbookFormAlongEachAxis) {
+  for (const Shape& shape : kShapes) {
+    for (const KernelSet& set : kSets) {
+      if (!Runs(set)) continue;
+      ScopedCpuLevel level(set.level);
+      for (bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << set.name << " width " << shape.width << " vertical " << vertical);
+        const int32_t length = vertical ? shape.height : shape.width;
+        uint32_t seed = 0x5851F42Du + static_cast<uint32_t>(length);
+        std::vector<int32_t> image, want;
+        for (int32_t channel = 0; channel < shape.channels; ++channel) {
+          // Photograph values only: a constant near the 32-bit ends would wrap.
+          std::vector<int32_t> line(static_cast<size_t>(length));
+          for (int32_t& v : line) v = static_cast<int32_t>(Next(seed) >> 20) - 2048;
+          std::vector<int32_t> lifted = line;
+          for (int32_t l = shape.levels; l >= 1; --l)
+            ReferenceLiftInverse(lifted, static_cast<ptrdiff_t>(1) << (l - 1), length >> (l - 1));
+          for (int32_t row = 0; row < shape.height; ++row) {
+            for (int32_t column = 0; column < shape.width; ++column) {
+              const int32_t along = vertical ? row : column, across = vertical ? column : row;
+              image.push_back(across % CarrierStep(along, shape.levels) == 0 ? line[along] : 0);
+              want.push_back(lifted[along]);
+            }
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(InverseWholeImage(shape, image));
+        for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(want[i], image[i]) << "sample " << i;
+      }
+    }
+  }
+}
+
+// Each vector set and the scalar one, kernel by kernel, on the same hostile
+// rows: every sample and state value the column kernels write must agree, the
+// lifting and colour kernels must each match plain arithmetic, and the samples
+// of other levels between the strided ones must stay.
 struct VectorSet {
   const char* name;
   const sxf::InverseKernels* kernels;
@@ -240,10 +298,15 @@
           }
           SCOPED_TRACE(testing::Message()
                        << set.name << " lift stride " << stride << " n " << n << " mix " << mix);
-          std::vector<int32_t> want = HostileRow(size, seed, mix == 1), got = want;
-          lift[0](want.data(), n);
-          lift[1](got.data(), n);
-          for (size_t i = 0; i < size; ++i) ASSERT_EQ(want[i], got[i]) << "sample " << i;
+          const std::vector<int32_t> row = HostileRow(size, seed, mix == 1);
+          std::vector<int32_t> want = row;
+          ReferenceLiftInverse(want, stride, n);
+          for (int k = 0; k < 2; ++k) {
+            std::vector<int32_t> got = row;
+            lift[k](got.data(), n);
+            for (size_t i = 0; i < size; ++i)
+              ASSERT_EQ(want[i], got[i]) << (k == 0 ? "scalar" : set.name) << " sample " << i;
+          }
         }
       }
     }
@@ -255,15 +318,17 @@
         for (auto& plane : planes) plane = HostileRow(static_cast<size_t>(width), Next(seed), mix == 2);
         if (mix == 1) planes[1][static_cast<size_t>(width) / 2] = static_cast<int32_t>(0x80000001u);
         const int32_t* in[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        std::vector<uint8_t> want(3 * static_cast<size_t>(width) + 32, 0xA5), got = want;
-        const int32_t doneWant = scalar.code2Bytes(in, width, want.data());
-        const int32_t doneGot = set.kernels->code2Bytes(in, width, got.data());
-        ASSERT_LE(doneWant, width);
-        ASSERT_LE(doneGot, width);
-        const size_t both = 3 * static_cast<size_t>(std::min(doneWant, doneGot));
-        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), both));
-        for (size_t i = 3 * static_cast<size_t>(width); i < got.size(); ++i)
-          ASSERT_EQ(0xA5, got[i]) << "byte " << i;
+        // Each kernel answers for the whole prefix it reports as done.
+        for (const sxf::InverseKernels* kernels : {&scalar, set.kernels}) {
+          SCOPED_TRACE(kernels == &scalar ? "scalar loop" : "vector loop");
+          std::vector<uint8_t> out(3 * static_cast<size_t>(width) + 32, 0xA5);
+          const int32_t done = kernels->code2Bytes(in, width, out.data());
+          ASSERT_GE(done, 0);
+          ASSERT_LE(done, width);
+          ASSERT_NO_FATAL_FAILURE(ExpectCode2Pixels(in, done, out.data()));
+          for (size_t i = 3 * static_cast<size_t>(width); i < out.size(); ++i)
+            ASSERT_EQ(0xA5, out[i]) << "byte " << i;
+        }
       }
     }
   }
